The threads fuzz target says the same things several times over. The template and PVAL file names are spelled out both where the files are written and where they are opened. Each text that the two runs leave is named twice in its comparison, so a mismatched pair would compile unnoticed. The run function also takes an optional pointer just to mean "the usual parts". Please simplify this so that each file name and each compared text is stated once, and both runs are set up in the same way. What is compared, the order and the report texts must stay as they are.

The target processes one input twice, once with VARNOCK_THREADS at "1" and once at "3", and then checks that both runs left the same four texts. The logic is right, but the facts it rests on are scattered. The name "params.pval" stands in three places: the Find call, the Write call and the reader opened in Run. The name "model.tpl" stands in two, the Write call and the template reader. If one of these drifts, the code still compiles. Worse, if the template name drifts, both runs probably fail to open the file with the same error, and the comparison then passes without having tested anything.

The comparison has a similar weakness. Each of the four ExpectSame calls names its member twice, once on one and once on three, and adds a label. All the members are std::string, so a call that paired one.error with three.error_line would be accepted by the compiler. Such a slip would show up as a false crash in the fuzzer, or it would hide a real difference between the runs. I want each member to be named once, with its label beside it.

The third awkward point is the parts argument of Run. It is a pointer that may be null, and null means that SetPartsOfLargeFiles is not called. The header declares the processor's own setting as a default-constructed TPartsOfLargeFiles, and the setter only assigns to it. Handing over a default-constructed value therefore gives the one-thread run the setting it already has. The processor's constructor is documented as writing the release notice, so it probably leaves that setting alone, but this is worth a quick check. With that, Run can take a const reference and the condition goes away, so both runs go through the same statements.

For the file names I use three std::string_view constants at the top of the anonymous namespace. PathOf, Write and Find all take a std::string_view, so the constants fit without conversion, and I include <string_view> directly instead of relying on another header for it. The output name is used only once, but it belongs with the other two, because together they are the files of a run. The two readers are built by the same expression apart from the name, so a small OpenReader helper takes the folder and the name. It is still called inside the try block, so an error on opening is caught and recorded exactly as it is today.

For the comparison I use a table of pointers to members, each with its label, and a single loop over it. The plainer alternative is to move the four calls into a function that takes both runs. That would tidy the entry point, but each member would still be written twice, and that repetition is the actual problem. Giving TRunLeft a defaulted equality operator would be shorter still, but the report could then no longer say which of the texts differed, and that is the first thing one needs when looking at a crash.

The order of the table matters. ReportForeignException does not return, so when several texts differ only the first one is reported. The table keeps the present order: the error, its line, the warning, the output. Suppose the one-thread run leaves an empty warning, the three-thread run leaves "x", and the error and its line agree. The present lines stop at the third ExpectSame call with the text "the warning of one and of three threads". The loop stops at its third entry and builds the same text from the label "the warning". If the outputs differ as well, neither version gets as far as reporting them.

The setup of the one-thread run can be followed in the same way. Today it passes nullptr, so the processor keeps the defaults from the header: from is 4 << 20, which is 4194304, and always is false. Under the new lines it receives an object holding those same values and assigns them over equal ones. The three-thread run still receives the parts object in which always is true, only by reference instead of by address.

An input without a PVAL section also behaves as before. Find then gives a null pointer, nothing is written under that name, and has_pval is false, so UseReaders receives a null PVAL reader. I keep has_pval as a parameter of Run, because testing for the file on disk would replace a known fact with a guess.

No separate test is needed, since this code is itself a check and its results do not change. What should be confirmed is that the target still builds, and that an input with a PVAL section and one without it both run through. It is also worth making one member differ by hand for a moment, to see that the report names the right text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/SimpleStreamReader.h"
 #include "common/SimpleTextWriter.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The files of a run, in the scratch folder.
+constexpr std::string_view kTemplateName = "model.tpl";
+constexpr std::string_view kPvalName = "params.pval";
+constexpr std::string_view kOutputName = "model.out";
+
 struct TRunLeft {
   std::string error;
   std::string error_line;
@@ -24,18 +30,21 @@
   std::string output;
 };
 
-TRunLeft Run(fuzz::TScratchFolder& folder, bool has_pval, const char* threads, const varnock::TPartsOfLargeFiles* parts) {
+std::unique_ptr<common::TSimpleStreamReader> OpenReader(const fuzz::TScratchFolder& folder, std::string_view name) {
+  return std::make_unique<common::TSimpleStreamReader>(folder.PathOf(name));
+}
+
+TRunLeft Run(fuzz::TScratchFolder& folder, bool has_pval, const char* threads, const varnock::TPartsOfLargeFiles& parts) {
   setenv("VARNOCK_THREADS", threads, 1);
   TRunLeft left;
-  const std::string output = folder.PathOf("model.out");
+  const std::string output = folder.PathOf(kOutputName);
   {
     varnock::TParameterProcessor processor;
-    if (parts) processor.SetPartsOfLargeFiles(*parts);
+    processor.SetPartsOfLargeFiles(parts);
     try {
-      processor.UseReaders(
-          std::make_unique<common::TSimpleStreamReader>(folder.PathOf("model.tpl")),
-          has_pval ? std::make_unique<common::TSimpleStreamReader>(folder.PathOf("params.pval")) : nullptr, nullptr,
-          std::make_unique<common::TSimpleStreamWriter>(output));
+      processor.UseReaders(OpenReader(folder, kTemplateName),
+                           has_pval ? OpenReader(folder, kPvalName) : nullptr, nullptr,
+                           std::make_unique<common::TSimpleStreamWriter>(output));
       processor.ReadPvalFile();
       processor.ReadArraysFile();
       processor.ProcessTemplate();
@@ -51,8 +60,26 @@
   return left;
 }
 
-void ExpectSame(const std::string& one, const std::string& three, const char* what) {
-  if (one != three) fuzz::ReportForeignException("differed", nullptr, std::string(what) + " of one and of three threads");
+// A text that a run leaves, and its name in a report.
+struct TLeftText {
+  std::string TRunLeft::*text;
+  const char* name;
+};
+
+// In the order they are compared: only the first that differs is reported.
+constexpr TLeftText kLeftTexts[] = {
+    {&TRunLeft::error, "the error"},
+    {&TRunLeft::error_line, "the error's line"},
+    {&TRunLeft::warning, "the warning"},
+    {&TRunLeft::output, "the output"},
+};
+
+void ExpectSame(const TRunLeft& one, const TRunLeft& three) {
+  for (const TLeftText& left : kLeftTexts) {
+    if (one.*left.text != three.*left.text) {
+      fuzz::ReportForeignException("differed", nullptr, std::string(left.name) + " of one and of three threads");
+    }
+  }
 }
 
 }  // namespace
@@ -73,14 +100,11 @@
   parts.least_text = 0;
   parts.always = true;
   const fuzz::TInput input = fuzz::SplitInput(data + 1, size - 1);
-  folder.Write("model.tpl", input.main);
-  const fuzz::TSection* pval = input.Find("params.pval");
-  if (pval) folder.Write("params.pval", pval->content);
-  const TRunLeft one = Run(folder, pval != nullptr, "1", nullptr);
-  const TRunLeft three = Run(folder, pval != nullptr, "3", &parts);
-  ExpectSame(one.error, three.error, "the error");
-  ExpectSame(one.error_line, three.error_line, "the error's line");
-  ExpectSame(one.warning, three.warning, "the warning");
-  ExpectSame(one.output, three.output, "the output");
+  folder.Write(kTemplateName, input.main);
+  const fuzz::TSection* pval = input.Find(kPvalName);
+  if (pval) folder.Write(kPvalName, pval->content);
+  const TRunLeft one = Run(folder, pval != nullptr, "1", varnock::TPartsOfLargeFiles{});
+  const TRunLeft three = Run(folder, pval != nullptr, "3", parts);
+  ExpectSame(one, three);
   return 0;
 }
